A source triangle whose corners lie on one line can pass the no-area check in TtriangleTrans::getU when its coordinates are large, such as metres in a map grid. Points then map billions of units away. Such triangles should count as degenerate, while ordinary ones there still resolve.

getU compares the determinant of the two edges with size * size * 1e-14, where size is the largest edge component. That allows for rounding in proportion to the triangle, but not for the rounding of the corners themselves. A coordinate near 4000000 is stored in steps of about 4.7e-10 however short the edges are, so three corners on one line give edges that are slightly out of line. The determinant is then small but nonzero, and it can be well above a limit that knows only the edge lengths.

Take the corners (500000, 4000000), (500010, 4000000.1) and (500030, 4000000.3), which lie on one line. The stored values give a determinant of about -4.7e-9, while the present limit is 30 * 30 * 1e-14, or 9e-12. The triangle passes, and the point (500010, 4000001) gets u2 of about 5.8e9 and u3 of about -1.9e9. With the corner rounding counted, the limit is about 3.6e-8, so u2 and u3 both become 0. That is the result getU already gives for a triangle it recognises as flat.

I bound the corner error per axis: epsilon times the largest absolute x or y, multiplied by the edge components that this error meets in the determinant. Simply raising 1e-14 would be worse, because the right factor depends on the ratio of position to edge length, and a factor large enough for small triangles far from the origin would reject valid thin ones near it. I keep the existing term and add the new one, so every triangle rejected today is still rejected. The sum goes into a small local function, since it needs only the public corner and edge fields, and the class declaration can stay as it is.

The triangle (500000, 4000000), (500010, 4000000), (500000, 4000010) has a determinant of 100 against a limit of about 1e-8, so it resolves as before. The cost is that a sliver whose determinant is within the corner rounding now also counts as flat, but its coordinates were mostly noise anyway. If a corner is not finite, the comparison still fails safely because it is written as a negated greater-than. A test should pin the flat example to u2 and u3 of 0, and the ordinary triangle to correct coordinates at its corners.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest determinant of the two edges that still counts as no area: what the products
+// may lose, and what the corners lost when their coordinates were rounded to doubles. The
+// second part grows with the distance from the origin, however small the triangle is.
+double flatDeterminant(const TtriangleTrans& t) {
+  const double size = std::max({std::fabs(t.dx2), std::fabs(t.dy2), std::fabs(t.dx3), std::fabs(t.dy3)});
+  const double farx = std::max({std::fabs(t.sx1), std::fabs(t.sx2), std::fabs(t.sx3)});
+  const double fary = std::max({std::fabs(t.sy1), std::fabs(t.sy2), std::fabs(t.sy3)});
+  const double corners = (std::fabs(t.dx2) + std::fabs(t.dx3)) * fary + (std::fabs(t.dy2) + std::fabs(t.dy3)) * farx;
+  return size * size * 1e-14 + corners * std::numeric_limits<double>::epsilon();
+}
+
+}  // namespace
 
 void TtriangleTrans::initSource(double x1, double y1, double x2, double y2, double x3, double y3) {
   sx1 = x1, sy1 = y1, sx2 = x2, sy2 = y2, sx3 = x3, sy3 = y3;
@@ -16,8 +32,7 @@
   // Solved by Cramer's rule on the two edges: the slope forms lose digits as an edge nears
   // the vertical and divide by zero on a vertical one, the determinant form does neither.
   const double det = dx2 * dy3 - dx3 * dy2;
-  const double size = std::max({std::fabs(dx2), std::fabs(dy2), std::fabs(dx3), std::fabs(dy3)});
-  if (!(std::fabs(det) > size * size * 1e-14) || !std::isfinite(det)) {
+  if (!(std::fabs(det) > flatDeterminant(*this)) || !std::isfinite(det)) {
     u2 = u3 = 0;
     return;
   }
